A secondary header line of a request file that begins with "HT" but is neither "HTA" nor "HTR", such as a mistyped "HTB", is read as though it had no label. Its label is then taken as part of the start date, so the user is told about a bad time when the dates may be fine. The error should name the wrong label and the accepted ones. Valid headers must read as before.

IRPORAnalyseHeader2 compares the first three columns with "HTR" and, if that fails, with "HTA". A line that matches neither gets b = 0 and goes to IRReadAbsoluteHeader with its first date at column 0. That is right for a header written without a label, which the existing comment describes as an accepted form. It is wrong for a line that does carry a label, only a mistyped one, because the label and the blank after it then become the first columns of the start date.

Take a line that starts with "HTB 05-001T00:00:00Z". At present b is 0, so the date is read from the "H". The line is probably refused with a complaint about the start time that quotes "HTB" together with the date, although the date itself may be correct. With the new check the same line is refused earlier, with "Invalid header label HTB, expected HTA or HTR". A line that starts directly with "05-001T00:00:00Z" does not begin with "HT", so it still gets b = 0 and is read as before.

I considered refusing any line whose first column is a letter, which would also catch a label such as "XTA". That would rest on an assumption about every date layout the time reader accepts, and I would have to check those layouts first. No date can sensibly begin with "HT", so testing for these two letters is enough to separate a wrong label from a missing one without touching a line that is accepted now. I also do not want to guess that an unknown label means the absolute form and set b to 4, because "HTB" could just as well be meant as "HTR".

I put the decision in one helper, IRReadHeaderLabel, which gives both the form and the first column, so the labels are compared in one place. The comparisons stay case-insensitive, so "hta" and "htr" keep working. A line holding just "HT" is refused too, and the message then quotes "HT". Something like "HTRX" still matches "HTR" on its first three columns and goes to IRReadRelativeHeader as it does today. On a refusal *isRelative keeps the 0 it was given at the start of the function, and the answer is 0, which the analyser already treats as a failed header. The comment about lines with neither prefix has to change, since it now holds only for lines without a label.

A test should pin down that "HTB" followed by otherwise valid dates answers 0, leaves *isRelative at 0 and reports the label instead of the start time. It should also cover the bare "HT" line. Beside these, the "HTA", "HTR", lower-case and unlabelled forms should each still be accepted with the same values. The one difference a caller can notice is the text of the error for a line with a wrong label.

@@ -118,6 +118,27 @@
            IRCheckPORLineLength(line, 84, "POR secondary header length too long");
 }
 
+// The optional label in columns 0 to 2. *isRelative is set to 1 for "HTR" and left alone
+// otherwise; *firstColumn is where the first field begins, 4 after a label and 0 without one.
+int32_t IRReadHeaderLabel(const char* line, int32_t* isRelative, int32_t* firstColumn)
+{
+    // No date begins with "HT", so a line that does has a label, be it a wrong one. It must not
+    // be read as a line without a label, or the label would be reported as a bad start time.
+    if (strncasecmp(line, "HT", 2) != 0) {
+        *firstColumn = 0;
+        return 1;
+    }
+    *firstColumn = 4;
+    if (strncasecmp(line, "HTA", 3) == 0) {
+        return 1;
+    }
+    if (strncasecmp(line, "HTR", 3) == 0) {
+        *isRelative = 1;
+        return 1;
+    }
+    return IRRefuseString2("Invalid header label %s, expected %s", IRPORExtractField(line, 0, 3), "HTA or HTR");
+}
+
 // b is 4 when the line begins with "HTA", else 0.
 int32_t IRReadAbsoluteHeader(const char* line, int32_t b, double* start, double* end, int32_t* requestCount)
 {
@@ -200,12 +221,14 @@
     if (!*isHeader) {
         return 1;
     }
-    if (strncasecmp(line, "HTR", 3) == 0) {
-        *isRelative = 1;
+    int32_t b = 0;
+    if (!IRReadHeaderLabel(line, isRelative, &b)) {
+        return 0;
+    }
+    if (*isRelative) {
         return IRReadRelativeHeader(line, startEvent, endEvent, requestCount);
     }
-    // A line with neither prefix is still read as an absolute header, with its first date at
+    // A line without a label is still read as an absolute header, with its first date at
     // column 0 instead of 4.
-    const int32_t b = strncasecmp(line, "HTA", 3) == 0 ? 4 : 0;
     return IRReadAbsoluteHeader(line, b, start, end, requestCount);
 }
